The stop alarm should react only to stops ordered after its countdown has ended. Today, an engine that was ordered to stop earlier but still reads lit at the first look is reported as if the stop were new. This can happen when its last status is out of date. The report then stops the engines that are running properly.

Stops ordered before the watch begins should not raise the alarm, however long that engine reads lit. Once such an engine has been started again, its next stop should count as usual. Stops ordered during the watch must still be reported.

When the countdown reaches 0, `countDown` sets `StoppedWhileLit` to 0 for each engine, under the comment "Only stops from now on count." It then starts `stopWatch_`. The intention is clear: a stop that somebody gave during the countdown is old business, and the watch should begin with a clean slate.

The check in `watch` does not keep that promise. It treats an engine as lit when `LePhase` equals `kPhaseLit` or when `StoppedWhileLit` is 1, and it skips the engine only if `LeCommand` is not `kOrderStop`, the latch is set, or the engine is not lit. Clearing `StoppedWhileLit` closes one half of that "or". The other half looks at the current phase and the current order, and neither of them says when the order was given.

That matters because `LeCommand` is not an event. A stop order stays there until a start replaces it, so an order from the middle of the countdown looks exactly like one from a moment ago. Normally the lamp leaves the lit phase soon after its stop, and the first look comes a second after the countdown ends, which hides the problem. An engine that is slow to react, or whose status has stopped arriving, probably keeps `LePhase` at 5 for much longer.

The consequence is serious. A stop alarm report also starts the pass that stops every engine. One old stop on an engine with a stale status can therefore bring down all the healthy ones, just after the operator has switched on a protection meant for new stops.

Take LE1 with `LeCommand` 2, `LePhase` 5 and `StoppedWhileLit` 1 at the end of the countdown. Under the present lines, `StoppedWhileLit` becomes 0, but at the first look `lit` is still true because of the phase. With `StopAlarmLatch` at 0, the engine passes the check and is reported. Under the new lines, `StoppedWhileLit` becomes `kStoppedEarlier`, which is 2, `stopCounts` returns false, and the engine is skipped at this look and at later ones while that mark stands.

Now take LE2, running with `LeCommand` 1 and `LePhase` 5 when the watch begins. Its `StoppedWhileLit` becomes 0 both today and afterwards. If it is ordered to stop during the watch, the order sets `StoppedWhileLit` to 1. Even if the phase already reads 6 at the next look, `stopCounts` returns true, just as the present check lets the engine through.

The shortest fix would be to drop the phase from the check and trust `StoppedWhileLit` alone. I decide against it because it would lose a case that is caught today. If a stop is ordered during the watch while the engine is still igniting, the order does not find it lit, but the engine may reach phase 5 before it obeys. Reading the phase catches that, so I keep it for orders given during the watch and ignore it only for older ones.

Setting `StopAlarmLatch` for the old stops would also silence them, but that latch means the alarm has reported the engine, and a start clears the latches of all the engines. Starting LE2 would then expose LE1's old stop again. A third value in `StoppedWhileLit` fits better, because that field already describes the last stop order and the end of the countdown already writes it. The value is needed only by the stop alarm, so I keep its constant and the small helpers local to this source file.

The mark has to end at the right moment. If the engine is started again, its old order is gone, and its next stop must count. At every look, `endReplacedStop` therefore sets the mark back to 0 as soon as `LeCommand` is no longer `kOrderStop`. I do not end the mark when the phase leaves 5, because an engine still igniting at the end of the countdown could become lit later under the same old order, and it would then be reported wrongly.

A repeated stop order during the watch is a separate case. If it finds the engine lit, it should write 1 over the mark, and then it counts as a new stop, which is what the operator would expect. I still have to check that the order code writes `StoppedWhileLit` on a repeated stop as well. If it does not, the engine simply keeps its mark and stays quiet until it is started again.

Switching the alarm off should leave nothing behind, since the mark only has a meaning for the watch. `stopAlarmOff` therefore turns each remaining mark back into 0 and leaves a genuine 1 alone. Switching the alarm on again leads to a new countdown, and its end judges every engine afresh from its current order. The caption, the timers and the countdown value do not need to change for any of this.

A test should set LE1 to a stop order and phase 5 before the countdown ends, let several looks pass, and expect no report. It should then give LE1 a start, let one look pass, stop it while it is lit, and expect exactly one report. A second test should stop two lit engines between the same two looks and expect both to be reported, because that behaviour must survive. A third should order a stop during the watch with `StoppedWhileLit` at 0 and phase 5, which pins down why the phase stays in the check.

@@ -6,6 +6,7 @@
 #include "alarms/alarm_report.h"
 #include "alarms/alarm_window.h"
 #include "alarms/alarm_windows.h"
+#include "core/channels.h"
 #include "core/le_table.h"
 #include "core/protocol.h"
 #include "core/quit_timers.h"
@@ -16,6 +17,51 @@
 
 namespace {
 constexpr const char* kStopEntry = alarm_menu::kStopAlarm.name;
+
+// A value of StoppedWhileLit that only the stop alarm's watch uses: the
+// engine's stop order is older than the watch. The order stays in LeCommand
+// until a start replaces it, so an engine that still reads lit would
+// otherwise look as if it had just been stopped. A stop order that finds the
+// engine lit during the watch writes 1 over it.
+constexpr Byte kStoppedEarlier = 2;
+
+// The watch begins: only stops from now on count.
+void setEarlierStopsAside(Channels& channels) {
+    for (int i = 0; i < kLeCount; ++i) {
+        auto& le = channels.le[at(i)];
+        le.StoppedWhileLit = le.LeCommand == kOrderStop ? kStoppedEarlier : Byte{0};
+    }
+}
+
+// The watch is over: its marks go, a lit engine's stop (1) stays noted.
+void forgetEarlierStops(Channels& channels) {
+    for (int i = 0; i < kLeCount; ++i) {
+        auto& le = channels.le[at(i)];
+        if (le.StoppedWhileLit == kStoppedEarlier) {
+            le.StoppedWhileLit = 0;
+        }
+    }
+}
+
+// A start has replaced the earlier stop: the engine's next stop counts.
+void endReplacedStop(LeChannel& le) {
+    if (le.StoppedWhileLit == kStoppedEarlier && le.LeCommand != kOrderStop) {
+        le.StoppedWhileLit = 0;
+    }
+}
+
+// Whether the engine was sent a stop during the watch, lit, and not yet
+// reported. The phase is asked too: an engine stopped while igniting may
+// still light before it obeys.
+bool stopCounts(const LeChannel& le) {
+    if (le.LeCommand != kOrderStop || le.StopAlarmLatch != 0) {
+        return false;
+    }
+    if (le.StoppedWhileLit == kStoppedEarlier) {
+        return false;
+    }
+    return le.LePhase == kPhaseLit || le.StoppedWhileLit == 1;
+}
 }  // namespace
 
 AlarmSwitches::AlarmSwitches(Context& context, AlarmWindows& windows)
@@ -87,6 +133,7 @@
     auto& entry = context_.log.at(kStopEntry);
     entry.checked = 0;
     context_.channels.StopAlarmOn = 0;
+    forgetEarlierStops(context_.channels);
     context_.channels.StopAlarmCountdown = kCountdownSeconds;
     context_.table.clearStopAlarm();
     entry.caption = alarm_menu::kStopAlarm.offCaption;
@@ -102,10 +149,7 @@
         entry.caption = "Stop Alarm (" + std::to_string(c.StopAlarmCountdown) + " sec.)";
     }
     if (c.StopAlarmCountdown == 0) {
-        // Only stops from now on count.
-        for (int i = 0; i < kLeCount; ++i) {
-            c.le[at(i)].StoppedWhileLit = 0;
-        }
+        setEarlierStopsAside(c);
         entry.caption = "Stop Alarm (Actived)";
         stopWatch_.start();
         stopCountdown_.stop();
@@ -113,13 +157,15 @@
 }
 
 // Every engine of the pass is looked at, even after a report: two lit
-// engines stopped in the same second are both reported.
+// engines stopped in the same second are both reported. An engine already
+// under its stop order when the watch began is not, however long it reads
+// lit: reporting that old stop would stop all the others.
 void AlarmSwitches::watch() {
     Channels& c = context_.channels;
     for (int i = 0; i < kLeCount; ++i) {
         auto& le = c.le[at(i)];
-        const bool lit = le.LePhase == kPhaseLit || le.StoppedWhileLit == 1;
-        if (le.LeCommand != kOrderStop || le.StopAlarmLatch != 0 || !lit) {
+        endReplacedStop(le);
+        if (!stopCounts(le)) {
             continue;
         }
         // No warning box for this one: the stop was somebody's order.
